The rule for whether a rename has a source on disk and whether a copy can be offered is written twice, once for folders and once for the .air file. State it in one place, so that the two cannot drift apart. The rename plans for models, textures and flight models must stay the same.

FolderRename decides three things for a model or texture folder: `from` is stored only if IsFolder accepts it, `offerCopy` is true only if the target is not a folder and `from` is not empty, and `to` is always stored. AirFileRename makes the same three decisions in its own body with IsFile as the test. Its comment even says that it mirrors FolderRename. Someone who later adjusts when a copy is offered has to remember both places, and forgetting one would make the .air field behave differently from the two folder fields.

The only real difference is the existence test, so I pass it in. The shared helper becomes PlanRename, whose first parameter is a plain pointer to a function taking a `const fs::path&`. IsFolder and IsFile both fit that as they are. A template would work too, but it gains nothing with two ordinary functions. A bool such as `isFile` would read badly at the call and would need a branch inside the helper. Naming the test at each call also shows directly which kind of entry counts. I drop the name FolderRename because the helper no longer deals only with folders, so the model and texture functions change their calls as well.

Take an aircraft whose Sim is "old", with old.air on disk, and the new text "OLD". Today `from` is old.air, and `to` resolves without regard to case to that same file, so IsFile(r.to) is true and `offerCopy` is false. PlanRename with IsFile evaluates the same two conditions and also gives false. With the text "other" and no such file on disk, `to` is other.air in the aircraft folder and `offerCopy` is true, before and after.

Two details need care. The helper has to test `to` before moving it into the result, and it does. In ModelFolderRename, `old` stays empty when the model file is missing, and that empty path still goes to IsFolder as it does now. The tests already expect no copy to be offered for "OLD" and expect the target other.air for "other". A useful further check is a folder that bears the target's .air name: it must not count as an existing file, which would catch the wrong test being passed.

@@ -45,12 +45,12 @@
 
 fs::path AircraftFolder(const FSAircraft& aircraft) { return fs::path(aircraft.CfgFile).parent_path(); }
 
-// `from` is kept only when it is an existing folder. A copy is offered only when that source
-// exists and the target is not already a folder.
-RenameOnDisk FolderRename(fs::path from, fs::path to) {
+// `exists` is IsFolder or IsFile, whichever kind the name stands for. `from` is kept only when it
+// passes that test. A copy is offered only when that source exists and the target fails the test.
+RenameOnDisk PlanRename(bool (*exists)(const fs::path&), fs::path from, fs::path to) {
   RenameOnDisk r;
-  if (IsFolder(from)) r.from = std::move(from);
-  r.offerCopy = !IsFolder(to) && !r.from.empty();
+  if (exists(from)) r.from = std::move(from);
+  r.offerCopy = !exists(to) && !r.from.empty();
   r.to = std::move(to);
   return r;
 }
@@ -115,23 +115,19 @@
   // The old model folder is the model file's parent only when that file exists. Otherwise `from`
   // stays empty and no copy is offered.
   if (IsFile(aircraft.ModelFile)) old = fs::path(aircraft.ModelFile).parent_path();
-  return FolderRename(old, SuffixedFolder(AircraftFolder(aircraft), "model", text));
+  return PlanRename(IsFolder, old, SuffixedFolder(AircraftFolder(aircraft), "model", text));
 }
 
 RenameOnDisk TextureFolderRename(const FSAircraft& aircraft, const std::string& text) {
   fs::path folder = AircraftFolder(aircraft);
-  return FolderRename(SuffixedFolder(folder, "texture", aircraft.Texture), SuffixedFolder(folder, "texture", text));
+  return PlanRename(IsFolder, SuffixedFolder(folder, "texture", aircraft.Texture),
+                    SuffixedFolder(folder, "texture", text));
 }
 
 RenameOnDisk AirFileRename(const FSAircraft& aircraft, const std::string& text) {
   fs::path folder = AircraftFolder(aircraft);
-  RenameOnDisk r;
-  fs::path from = ResolvePathNoCase(folder, WithAirExtension(aircraft.Sim));
-  if (IsFile(from)) r.from = std::move(from);
-  r.to = ResolvePathNoCase(folder, WithAirExtension(text));
-  // Mirrors FolderRename, but tests for files instead of folders.
-  r.offerCopy = !IsFile(r.to) && !r.from.empty();
-  return r;
+  return PlanRename(IsFile, ResolvePathNoCase(folder, WithAirExtension(aircraft.Sim)),
+                    ResolvePathNoCase(folder, WithAirExtension(text)));
 }
 
 bool CopyFolderWhole(const fs::path& from, const fs::path& to, FolderCopy* report) {
